A packer can accept values and datasets, seal them, and end up with a pack that a reader refuses. The size check looks only at the bytes already stored, so one large value can carry the pack far past the reader's limit. NewDataset does not check the reader's limit on datasets. The caller learns of this only after EndPack, when the data is already gone.

Please count a value's own stored size before accepting it, and refuse a dataset beyond the reader's limit. A refusal should answer -1 and leave the pack usable. Type conversions must stay as they are.

The size check today sits in NextColumn, which compares closed_bytes_ plus the current cells with kMaxPackBytes minus 1 MiB. At that point the function does not know which value is coming. It therefore answers whether the pack is already too large, and not whether it will be too large once the value is stored. The only check on the value itself is the one in AddStr and AddRaw against kMaxPackBytes / 2, and it ignores what the pack already holds.

kMaxPackBytes is 256 MiB, so the threshold is 255 MiB and a single value may be up to 128 MiB. Take one 'R' column and two AddRaw calls of 120 MiB each. Each cell is four length bytes plus the data, so the pack then holds 240 MiB and 8 bytes of cells. A third AddRaw of 100 MiB finds 240 MiB below 255 MiB and under the single-value limit, so it returns 0. The sealed pack is above 340 MiB, a reader refuses it, and UnPack probably gives null.

With the new lines, the third call computes 240 MiB + 8 bytes used plus 100 MiB + 4 bytes for the cell, finds that above kMaxCellBytes, and returns -1 before it writes anything. The first two values are still there, the column position has not moved, and a short value can still be stored in the same column. The caller gets the answer while it can still do something about it, for example seal what it has and start another pack.

NewDataset has the same kind of gap. It refuses only when the pack is sealed, yet the pack format names kMaxDatasets, 4096, among the limits that a reader enforces. I check datasets_.size() against it before CompleteRow. The order matters: if the call completed the row first and then refused, a failed call would have put empty values into a row that the caller may still want to finish.

The value check needs the size of the cell, and that depends on both the column type and the converted value. An int in an 'I' column takes 4 bytes, but in an 'S' column it takes the length field, its decimal text and a zero byte. The present code spreads this over five methods, where AddInt, AddDouble, AddChar and AddRaw store some types themselves and send the others through AddStr. Putting a size check into every branch would mean about ten copies of it, and the next branch somebody writes could easily miss it.

So I bring measuring and storing together in one function template, PutCell. It takes the cell buffer, the bytes of the closed datasets, the column type and a value, and it is the one place where a caller's value is checked and written. The small value structs say what a text, an int, a double or a char becomes in each kind of column. Only the form that the column needs is computed, so an int going to an 'I' column never produces a text.

I considered giving NextColumn a size argument instead. That changes a private declaration in the header and still leaves every caller to work out the size before it has looked at the column type. Storing first and rolling back is worse, because ByteBuffer has no operation to shorten its content, and a refused value of 100 MiB would have been copied for nothing. A template in the anonymous namespace works on ByteBuffer alone, so the class declaration stays untouched.

The conversions have to give the same bytes as before. AddInt(42) in a 'C' column stores '4' today, because the text "42" goes through AddStr, and IntValue::Char takes the first character of IntText. AddChar('7') in an 'I' column stores 7 both ways. A zero char today becomes an empty string in an 'S' column, so CharValue::Text returns an empty view for it and not a view of one zero byte.

AddRaw needs the most care. 'R' and 'S' columns keep all the bytes given, while for the other types the text ends at the first zero byte, which today follows from c_str(). I keep that by cutting the view at the first zero byte for those types only. The bytes '4', '2', 0, 'x' in an 'I' column therefore still give 42, and the temporary std::string copy is no longer needed. LeadingInt and LeadingDouble take a string_view, so they are bounded by its size and should not need a terminator after it.

The 1 MiB margin stays, now as kMarginBytes. It is there for the bytes that are not measured value by value: the header, the column descriptions, the row counts and the empty values that complete an open row. CompleteRow must not fail, so it writes without a check. An empty cell takes at most 8 bytes and a dataset has at most 4096 columns, so completing a row costs less than 32 KiB. A static_assert ties that bound to the margin.

This completion can go past kMaxCellBytes only once in a pack. An open row exists only because some value was accepted, and after the limit is passed no further value is accepted. The column descriptions are still covered by the margin and not counted exactly. Counting them for every value would mean walking all columns of all datasets on the hottest path, or keeping another running total in the class, and I do not think either is justified here.

There is one visible difference near the limit. Today a value is accepted as long as the cells before it total no more than 255 MiB, even if the value itself ends inside the margin. Now the value has to end at or below 255 MiB. With exactly 255 MiB stored, an int was accepted and is now refused. NextColumn keeps an early check for a pack that is already full, so in that case no text is measured or converted.

Ordinary callers should see no difference. The request builder and the pack service create packers for messages that are probably far below these sizes, and the round-trip tests open only a few datasets, for which NewDataset still answers 0. A refusal uses the same -1 that these methods already return for a sealed pack.

Tests should pin down four things. Large raw values should be accepted until one does not fit, and after that refusal a small value should still be stored and the sealed pack should open. NewDataset should answer 0 until there are 4096 datasets and then -1, with a half-filled row still open. Every Add method should give the same bytes as today in each column type, including a null string, a zero char and raw data with a zero byte inside. Finally, a single value above 128 MiB should still be refused even in an 'I' column, because that check stays ahead of the conversion.

@@ -4,11 +4,15 @@
  * the column order. The sequence is BeginPack (the constructor has already run it), AddField for
  * the columns, values row by row, then EndPack, which seals the pack. A sealed packer gives out
  * its bytes and an unpacker over them, and refuses fields, values and datasets until the next
- * BeginPack.
+ * BeginPack. A value or a dataset that would break a reader's limits is refused with -1, and the
+ * pack stays as it was before the call.
  */
 #include "platform/pack/pack_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pack/byte_io.h"
 #include "platform/pack/pack_format.h"
@@ -16,6 +20,95 @@
 #include "platform/pack/value_text.h"
 
 namespace arbi::pack {
+
+namespace {
+
+// Kept free below the reader's limit for what is not measured value by value: the header, the
+// column descriptions, the row counts and the empty values that complete an open row.
+constexpr std::size_t kMarginBytes = 1u << 20;
+static_assert(kMaxColumns * sizeof(double) < kMarginBytes);
+
+// The most cell bytes that the values of one pack may take, over all its datasets.
+constexpr std::size_t kMaxCellBytes = kMaxPackBytes - kMarginBytes;
+
+// A longer text or raw value is refused, whatever the type of its column.
+constexpr std::size_t kMaxValueBytes = kMaxPackBytes / 2;
+
+// What a value becomes in each type of column. PutCell asks only for the form its column needs.
+struct TextValue {
+  std::string_view text;
+  std::int32_t Int() const { return LeadingInt(text); }
+  double Double() const { return LeadingDouble(text); }
+  char Char() const { return text.empty() ? '\0' : text.front(); }
+  std::string_view Text() const { return text; }
+};
+
+struct IntValue {
+  int value;
+  std::int32_t Int() const { return value; }
+  double Double() const { return value; }
+  // The first character of the decimal text: 42 is stored as '4'.
+  char Char() const { return IntText(value)[0]; }
+  std::string Text() const { return IntText(value); }
+};
+
+struct DoubleValue {
+  double value;
+  std::int32_t Int() const { return DoubleToInt(value); }
+  double Double() const { return value; }
+  char Char() const { return DoubleText(value)[0]; }
+  std::string Text() const { return DoubleText(value); }
+};
+
+struct CharValue {
+  char value;
+  // As one-character text, '7' in an 'I' column is stored as the number 7.
+  std::int32_t Int() const { return LeadingInt(Text()); }
+  double Double() const { return LeadingDouble(Text()); }
+  char Char() const { return value; }
+  // A zero char is an empty text.
+  std::string_view Text() const { return std::string_view(&value, value == '\0' ? 0 : 1); }
+};
+
+// The length goes first, in four little-endian bytes: "ab" is stored as 2, 0, 0, 0, 'a', 'b'.
+// For an 'S' column the caller adds a zero byte that this length leaves out.
+inline void PutLengthAndBytes(ByteBuffer& cells, std::string_view text) {
+  cells.PutLE(static_cast<std::uint32_t>(text.size()));
+  cells.Append(text.data(), text.size());
+}
+
+// Stores `value` as one cell of `type`. False, with nothing written, when the cell would take the
+// pack's cells (`closed_bytes` of them in earlier datasets) above kMaxCellBytes.
+template <class Value>
+bool PutCell(ByteBuffer& cells, std::size_t closed_bytes, char type, const Value& value) {
+  const std::size_t used = closed_bytes + cells.size();
+  const auto fits = [used](std::size_t bytes) { return used + bytes <= kMaxCellBytes; };
+  switch (type) {
+    case 'I':
+      if (!fits(sizeof(std::int32_t))) return false;
+      cells.PutLE<std::int32_t>(value.Int());
+      return true;
+    case 'D':
+    case 'F':
+      if (!fits(sizeof(double))) return false;
+      cells.PutLE<double>(value.Double());
+      return true;
+    case 'C':
+      if (!fits(sizeof(std::uint8_t))) return false;
+      cells.PutLE(static_cast<std::uint8_t>(value.Char()));
+      return true;
+    default: {
+      const auto text = value.Text();
+      const std::size_t terminator = type == 'S' ? 1 : 0;
+      if (!fits(sizeof(std::uint32_t) + text.size() + terminator)) return false;
+      PutLengthAndBytes(cells, text);
+      if (terminator > 0) cells.PutLE<std::uint8_t>(0);
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 PackWriter::PackWriter() { BeginPack(); }
 
@@ -73,8 +166,8 @@
   if (sealed_) return nullptr;
   Dataset& dataset = datasets_.back();
   if (dataset.columns.empty()) return nullptr;
-  // A reader refuses packs above the limit: stop adding well before it.
-  if (closed_bytes_ + dataset.cells.size() > kMaxPackBytes - (1u << 20)) return nullptr;
+  // A full pack takes no value of any type. Whether the value at hand still fits is for PutCell.
+  if (closed_bytes_ + dataset.cells.size() >= kMaxCellBytes) return nullptr;
   // The first value: room for a few rows at once instead of growing from a few bytes.
   if (dataset.cells.capacity() == 0) dataset.cells.Reserve(kFirstCellBytes);
   return &dataset.columns[dataset.next_column];
@@ -91,11 +184,7 @@
 }
 
 inline void PackWriter::PutText(const char* data, std::size_t length) {
-  ByteBuffer& cells = datasets_.back().cells;
-  // The length goes first, in four little-endian bytes: "ab" is stored as 2, 0, 0, 0, 'a', 'b'.
-  // For an 'S' column the caller adds a zero byte that this length leaves out.
-  cells.PutLE(static_cast<std::uint32_t>(length));
-  cells.Append(data, length);
+  PutLengthAndBytes(datasets_.back().cells, std::string_view(data, length));
 }
 
 // An empty value takes the same form as a real one of its type, since the cells carry no marker
@@ -115,6 +204,8 @@
 void PackWriter::CompleteRow(Dataset& dataset) {
   // PutDefault and Advance work on the last dataset, so `dataset` must be that one, or next_column
   // would never come round to 0. A full row has already wrapped and gets nothing.
+  // The empty values are not checked against kMaxCellBytes: each takes eight bytes at most, so a
+  // whole row of them fits in kMarginBytes.
   while (dataset.next_column != 0) {
     PutDefault(dataset.columns[dataset.next_column].type);
     Advance();
@@ -125,18 +216,9 @@
   const Column* column = NextColumn();
   if (column == nullptr) return -1;
   if (value == nullptr) value = "";
-  std::size_t length = std::strlen(value);
-  if (length > kMaxPackBytes / 2) return -1;
-  ByteBuffer& cells = datasets_.back().cells;
-  switch (column->type) {
-    case 'I': cells.PutLE<std::int32_t>(LeadingInt(std::string_view(value, length))); break;
-    case 'D':
-    case 'F': cells.PutLE<double>(LeadingDouble(std::string_view(value, length))); break;
-    // An empty string stores its terminator, 0.
-    case 'C': cells.PutLE(static_cast<std::uint8_t>(value[0])); break;
-    case 'S': PutText(value, length); cells.PutLE<std::uint8_t>(0); break;
-    default: PutText(value, length); break;
-  }
+  const TextValue text{std::string_view(value)};
+  if (text.text.size() > kMaxValueBytes) return -1;
+  if (!PutCell(datasets_.back().cells, closed_bytes_, column->type, text)) return -1;
   Advance();
   return 0;
 }
@@ -144,48 +226,25 @@
 int PackWriter::AddInt(int value) {
   const Column* column = NextColumn();
   if (column == nullptr) return -1;
-  if (column->type == 'I') {
-    datasets_.back().cells.PutLE<std::int32_t>(value);
-    Advance();
-    return 0;
-  }
-  if (column->type == 'D' || column->type == 'F') {
-    datasets_.back().cells.PutLE<double>(value);
-    Advance();
-    return 0;
-  }
-  // Advance has not run yet, so AddStr finds the same column again. In a 'C' column 42 becomes
-  // "42" and is stored as '4'.
-  return AddStr(IntText(value).c_str());
+  if (!PutCell(datasets_.back().cells, closed_bytes_, column->type, IntValue{value})) return -1;
+  Advance();
+  return 0;
 }
 
 int PackWriter::AddDouble(double value) {
   const Column* column = NextColumn();
   if (column == nullptr) return -1;
-  if (column->type == 'D' || column->type == 'F') {
-    datasets_.back().cells.PutLE<double>(value);
-    Advance();
-    return 0;
-  }
-  if (column->type == 'I') {
-    datasets_.back().cells.PutLE<std::int32_t>(DoubleToInt(value));
-    Advance();
-    return 0;
-  }
-  return AddStr(DoubleText(value).c_str());
+  if (!PutCell(datasets_.back().cells, closed_bytes_, column->type, DoubleValue{value})) return -1;
+  Advance();
+  return 0;
 }
 
 int PackWriter::AddChar(char value) {
   const Column* column = NextColumn();
   if (column == nullptr) return -1;
-  if (column->type == 'C') {
-    datasets_.back().cells.PutLE(static_cast<std::uint8_t>(value));
-    Advance();
-    return 0;
-  }
-  // As one-character text, '7' in an 'I' column is stored as the number 7.
-  char text[2] = {value, '\0'};
-  return AddStr(text);
+  if (!PutCell(datasets_.back().cells, closed_bytes_, column->type, CharValue{value})) return -1;
+  Advance();
+  return 0;
 }
 
 int PackWriter::AddRaw(const void* data, int length) {
@@ -193,25 +252,21 @@
   if (column == nullptr) return -1;
   // Null data is accepted with length 0 and counts as an empty value.
   if (length < 0 || (data == nullptr && length > 0)) return -1;
-  if (static_cast<std::size_t>(length) > kMaxPackBytes / 2) return -1;
-  const char* bytes = static_cast<const char*>(data);
-  std::size_t size = static_cast<std::size_t>(length);
-  if (column->type == 'R') {
-    PutText(size > 0 ? bytes : "", size);
-  } else if (column->type == 'S') {
-    PutText(size > 0 ? bytes : "", size);
-    datasets_.back().cells.PutLE<std::uint8_t>(0);
-  } else {
-    // The copy supplies the terminator that AddStr needs. Text for these columns ends at the first
-    // zero byte, while 'R' and 'S' keep all the bytes given.
-    return AddStr(std::string(size > 0 ? bytes : "", size).c_str());
-  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size > kMaxValueBytes) return -1;
+  std::string_view bytes(size > 0 ? static_cast<const char*>(data) : "", size);
+  // 'R' and 'S' keep all the bytes given. Text for the other columns ends at the first zero byte.
+  if (column->type != 'R' && column->type != 'S') bytes = bytes.substr(0, bytes.find('\0'));
+  if (!PutCell(datasets_.back().cells, closed_bytes_, column->type, TextValue{bytes})) return -1;
   Advance();
   return 0;
 }
 
 int PackWriter::NewDataset() {
   if (sealed_) return -1;
+  // A reader refuses packs with more datasets. This comes before CompleteRow, so that a refused
+  // call leaves an open row open.
+  if (datasets_.size() >= kMaxDatasets) return -1;
   CompleteRow(datasets_.back());
   // The size is taken after the row is completed and before emplace_back, which makes the new
   // dataset the last one.
